DecodeIcoFile accepts cursor files as well as icons. When two images are equally far from 32 x 32 pixels, it compares the word at byte 6 of their directory entries as a colour depth. In a cursor that word is the vertical hotspot, so the click position decides which image is drawn. In an icon the word may be 0, and then the first image wins even if a later one has more colours. In both cases the image with the greater real colour depth should be chosen. Icons whose directory states a depth must keep today's choice.

DecodeIcoFile takes a file whose type word is 1 or 2, icon or cursor, and from then on treats both types alike. For every directory entry it sets entry.BitCount from U16(e + 6). The first usable entry becomes best, and a later one replaces it only when Better ranks it higher. Better compares the distance from the preferred size first and then puts more colours first, so BitCount matters exactly when two images are equally far from 32 x 32.

That tie is not rare. The comment in Better gives one example itself: 48 x 48 and 16 x 16 both score 32 and fall to the bit count. The more ordinary case is a file that holds the same size at several depths, which is how older icons and cursors serve displays with few colours. The class is also documented to draw the image with more colours among equals, so the depth it compares has to be a real one.

For a cursor it is not. In a type 2 file, bytes 4 and 5 of an entry hold the horizontal hotspot and bytes 6 and 7 the vertical one. The word that goes into BitCount is therefore a pixel position, and a cursor whose hotspot lies lower in the picture looks as if it had more colours.

Take a cursor with two 32 x 32 images. The first has 32 bits a pixel and its hotspot at row 0, the second has 1 bit a pixel and its hotspot at row 15. Both score a distance of 0, so today the comparison is 15 against 0, and the monochrome image replaces the full-colour one. With depths taken from the images themselves, the comparison is 1 against 32 and the first image stays.

Icons have a milder form of the same problem. Their word at byte 6 is meant to be the bit count, but some writers leave it 0. Suppose an icon holds a 4-bit and then a 32-bit image, both 32 x 32, with that word 0 in both entries. Today 0 is compared with 0, Better does not rank the second higher, and the 4-bit image is drawn. Reading the images gives 4 and 32, so the second one wins.

The remedy is to ask the image when the directory has no answer. Every image starts with a header that states its depth, and the entry gives the offset and size needed to find it. I add ImageBitCount, which tells a PNG from a bitmap by the signature and reads the depth from the matching header. Nothing is decoded for this, so a directory with many entries costs only a few byte reads for each.

I considered reading the depth from the image in every case and ignoring the directory altogether. That would be more uniform, but it could change the choice for icons whose directory states a depth that differs from the image's header. Those files have a defined result today, and the need is only for entries where the directory says nothing usable. So a nonzero word in an icon still decides, and the image is consulted for cursors and for a 0.

Another possibility is the colour-count byte of the directory entry. It is a weak source, because it can only describe images with few colours and gives no difference between 8, 24 and 32 bits. A writer that leaves the bit count 0 may leave that byte 0 too. The image header is the better evidence, since the decoder has to rely on it anyway.

For a bitmap, the first four bytes give the header size. The old core header of 12 bytes keeps its bit count at offset 10, and the info headers of 40 bytes or more keep it at offset 14. DecodeDib is declared to read 1, 4, 8, 16, 24 and 32 bits, so DibBitCount accepts those values and returns 0 for anything else. Without that limit, a damaged word such as 40000 would beat every sound image of the same size.

A PNG states bits per sample at offset 24 and its colour type at offset 25, so the depth is the product of the sample size and the number of samples. An 8-bit colour image with alpha gives 32, and a palette image gives its index size. I count a 16-bit sample as 8, because the decoded picture keeps only eight bits per channel. Otherwise a 16-bit grey picture would count as 16 bits, although only 8 of them survive decoding.

The position of the read matters. The loop first tests that the entry's range lies inside the buffer and skips the entry if it does not, so the image may be touched only after that test. The directory word is therefore stored in its present place for icons, while a cursor entry keeps the initial 0. The lookup follows the range test and runs whenever BitCount is still 0. It receives entry.Size, and each reader checks that size before it reads a field.

An image whose header is too short or unknown yields 0 and ranks below every known depth at the same distance. It is not skipped, because it may be the only image, and then the decoder should still report what is wrong with it. Two images of equal distance and equal depth behave as they do now: Better does not put the later one first, so the earlier one stays.

The type check needs a small change as well, since the loop now has to know the type. I keep the word in a local and give its two accepted values names, while the size test still comes before any read. Each header rejected by these two tests raises the same "not an icon file" message. The PNG signature test moves into IsPng, so that ranking and decoding cannot disagree about what counts as a PNG. The signature of DecodeIcoFile stays, and its callers compile as before.

Tests should pin down both examples: the cursor whose lower hotspot belongs to the 1-bit image, and the icon with 0 in both entries. Each is worth trying in both orders, so that the result does not depend on position. One further case should give an icon nonzero directory depths that contradict the image headers and expect the directory to decide. A cursor holding a PNG next to a bitmap of the same size would cover the other header reader.

@@ -4,6 +4,9 @@
  * skips any entry whose data range falls outside the buffer, ranks the rest with Better, then
  * hands the chosen image to Qt's PNG reader or to DecodeDib. LoadFromStream keeps the bytes only
  * after decoding succeeds, and SaveToStream writes them back unchanged.
+ *
+ * The colour depth that Better compares is the one in an icon's directory. A cursor's directory
+ * has none, and an icon's may leave it 0; ImageBitCount then reads it from the image's header.
  */
 #include "platform/imaging/icon_graphic.h"
 
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,18 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr int kPreferredSizePx = 32;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The type word of the file header.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+// Positions in a PNG image, whose first chunk (IHDR) follows the signature.
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+// The two families of bitmap headers and where each keeps its bit count.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::size_t kInfoBitCountOffset = 14;
 
 // Little-endian reads, as the ICO form stores them: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t *p) {
@@ -46,7 +62,59 @@
     uint32_t Offset = 0;
 };
 
-// Distance from the preferred size, then more colours first.
+bool IsPng(const uint8_t *image, std::size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel of a PNG image, 0 when its header does not tell. A 16-bit sample counts as 8
+// bits, which is all that the decoded image keeps of it.
+int PngBitCount(const uint8_t *image, std::size_t size) {
+    if (size <= kPngColourTypeOffset || std::memcmp(image + kPngChunkTypeOffset, "IHDR", 4) != 0) return 0;
+    const int depth = std::min<int>(image[kPngBitDepthOffset], 8);
+    switch (image[kPngColourTypeOffset]) {
+        case 0:  // grey
+        case 3:  // index into a palette
+            return depth;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 2:  // red, green and blue
+            return depth * 3;
+        case 6:  // red, green, blue and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of a device-independent bitmap, 0 when its header does not give a depth that
+// DecodeDib reads.
+int DibBitCount(const uint8_t *image, std::size_t size) {
+    if (size < sizeof(uint32_t)) return 0;
+    const uint32_t headerSize = U32(image);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return 0;
+    const std::size_t offset = headerSize == kCoreHeaderSize ? kCoreBitCountOffset : kInfoBitCountOffset;
+    if (size < offset + sizeof(uint16_t)) return 0;
+    const int bits = U16(image + offset);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The colour depth that the image itself states; only its header is read.
+int ImageBitCount(const uint8_t *image, std::size_t size) {
+    return IsPng(image, size) ? PngBitCount(image, size) : DibBitCount(image, size);
+}
+
+// Distance from the preferred size, then more colours first. A BitCount of 0 is an unknown depth
+// and ranks below every known one at the same distance.
 bool Better(const Entry &a, const Entry &b) {
     // Sum of both axis distances: 48 x 48 and 16 x 16 both score 32 and so fall to the bit count,
     // while 32 x 32 scores 0 and wins.
@@ -60,8 +128,9 @@
 
 QImage DecodeIcoFile(const uint8_t *data, std::size_t size) {
     // The first word must be 0, and the type word 1 or 2 (icon or cursor).
-    if (size < kDirectorySize || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
-        Fail("not an icon file");
+    if (size < kDirectorySize || U16(data) != 0) Fail("not an icon file");
+    const int type = U16(data + 2);
+    if (type != kIconType && type != kCursorType) Fail("not an icon file");
     const int count = U16(data + 4);
     if (count == 0) Fail("the file holds no image");
     if (kDirectorySize + std::size_t(count) * kEntrySize > size) Fail("the image directory is cut short");
@@ -74,12 +143,15 @@
         // preferred size.
         entry.WidthPx = e[0] == 0 ? 256 : e[0];
         entry.HeightPx = e[1] == 0 ? 256 : e[1];
-        entry.BitCount = U16(e + 6);
+        // In a cursor this word is the vertical hotspot, so BitCount stays 0 there.
+        if (type == kIconType) entry.BitCount = U16(e + 6);
         entry.Size = U32(e + 8);
         entry.Offset = U32(e + 12);
         // Offset is tested against size before size - Offset is taken, so the unsigned subtraction
         // cannot wrap.
         if (std::size_t(entry.Offset) > size || size - entry.Offset < entry.Size || entry.Size == 0) continue;
+        // Only now is the image known to lie inside the buffer, so its header can be read.
+        if (entry.BitCount == 0) entry.BitCount = ImageBitCount(data + entry.Offset, entry.Size);
         // The first usable entry is taken as is; later ones replace it only when Better ranks them
         // higher.
         if (!found || Better(entry, best)) best = entry;
@@ -87,7 +159,7 @@
     }
     if (!found) Fail("every image lies outside the file");
     const uint8_t *image = data + best.Offset;
-    if (best.Size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(image, best.Size)) {
         // The size in the PNG header is checked before any pixel is decoded.
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image), best.Size);
         QBuffer buffer(&bytes);
